The staff roll benchmarks report a single time that covers both the sprite analysis and the search for a name size that fits. When that time changes, nobody can tell which half caused it, and the extra cost of the lowered roll is buried under the analysis. Please also time the fit search by itself, for the plain and the lowered roll, and keep the existing combined benchmarks.

The loop in `run` calls `StaffRollText::build` and then `StaffRoll::fits` in every iteration, so both registered benchmarks give the sum of the two. The plain and lowered rolls differ mainly in how far the search has to step down, which is exactly the part I want to read. At present I can only estimate it by subtracting one combined time from the other, and the analysis contributes its own noise to both. A measurement of the search alone answers the question directly.

The difficulty is that `fits` takes the text by reference and keeps the size it settles on in `name_size`. Building once and calling `fits` repeatedly would therefore measure the wrong thing for the lowered roll. Suppose the measured size is 24 and the roll fits at 22. The search goes down in steps of 0.5, so the first iteration tries 24, 23.5, 23, 22.5 and 22. A second iteration on the same text would start at 22 and succeed at once, and the average would approach the cost of a single layout pass. With the measured size written back before each search, every iteration tries the same five sizes. For a roll that fits at its measured size, the write changes nothing.

I considered two other ways to isolate the search. Pausing the benchmark timer around `build` would keep the loop as it is, but pausing and resuming has its own overhead in each iteration, and the untimed analysis would still make the run long. Copying a fresh `StaffRollText` for each iteration would put the copy of its sprite map inside the measured time. Restoring one float is far cheaper, and it is enough because the chosen name size is the only result that `fits` is documented to leave in the text.

I prefer to give `run` a third parameter instead of writing a parallel function, so the roll, the credits, the missing-renderer check and the counters stay common to all four benchmarks. The combined mode still builds inside the loop and does no analysis beforehand, so its first iteration is not warmed up by an earlier build. One small difference is that `text` now outlives the iteration, so the previous text is released by the next assignment instead of at the end of the loop body. That release still falls inside the timed loop, except for the last one. If the build fails in the fit-only mode, `text` stays empty, `fits` is false and the size is 0, the same outcome as in the combined mode.

No separate test is needed, but the counters provide a check. For the same roll, the fit-only benchmark should report the same `fits` and `name_size` as its combined counterpart, since both start each search from the measured size. The names of the existing benchmarks stay as they are, so saved results can still be compared by name.

@@ -93,19 +93,34 @@
     return roll;
 }
 
-void run(benchmark::State& state, bool lowered) {
+// What the loop times: the analysis with the fit search after it, or the search alone on a text
+// analysed once before the loop.
+enum class Timed { AnalysisAndFit, Fit };
+
+void run(benchmark::State& state, bool lowered, Timed timed) {
     const auto roll = make_roll(lowered);
     if (!roll->measure) {
         state.SkipWithError("no text renderer");
         return;
     }
-    // Worked out once before the loop, so the timing covers only the build and the fit.
+    // Worked out once before the loop, so no timing includes it.
     const auto credits = play::staff_credits(roll->full, {});
+    const auto build = [&] {
+        return play::StaffRollText::build(roll->bank, roll->parts, roll->full, {}, lettering::FontChoice::Body,
+                                          "({kanji})");
+    };
+    std::optional<play::StaffRollText> text;
+    if (timed == Timed::Fit) text = build();
+    const float measured_size = text ? text->name_size : 0;
     float size = 0;
     bool fits = false;
     for (auto _ : state) {
-        auto text = play::StaffRollText::build(roll->bank, roll->parts, roll->full, {}, lettering::FontChoice::Body,
-                                               "({kanji})");
+        // The search keeps the size that fits in the text, so the search alone puts the measured
+        // size back first; otherwise only the first iteration would step down.
+        if (timed == Timed::AnalysisAndFit)
+            text = build();
+        else if (text)
+            text->name_size = measured_size;
         // A failed build short-circuits here and counts as no fit, with size 0 below; the measure
         // was checked before the loop.
         fits = text && play::StaffRoll::fits(*text, *roll->measure, credits);
@@ -119,10 +134,14 @@
     state.counters["credits"] = static_cast<double>(credits.size());
 }
 
-void BM_StaffRollAnalysisAndFit(benchmark::State& state) { run(state, false); }
-void BM_StaffRollAnalysisAndFitLowered(benchmark::State& state) { run(state, true); }
+void BM_StaffRollAnalysisAndFit(benchmark::State& state) { run(state, false, Timed::AnalysisAndFit); }
+void BM_StaffRollAnalysisAndFitLowered(benchmark::State& state) { run(state, true, Timed::AnalysisAndFit); }
+void BM_StaffRollFit(benchmark::State& state) { run(state, false, Timed::Fit); }
+void BM_StaffRollFitLowered(benchmark::State& state) { run(state, true, Timed::Fit); }
 BENCHMARK(BM_StaffRollAnalysisAndFit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffRollAnalysisAndFitLowered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffRollFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffRollFitLowered)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
